A DrawArt call that fails partway can spoil the rest of its pass. The matrix, clip or group that it leaves in the port's drawing context, or an error recorded there, carries into later DrawArt calls, which then fail or lose their art although their own arguments are good. A failed DrawArt should leave nothing in the drawing state for the next call on that port; pixels it has already painted may stay. BeginDrawArt should also report when the requested erase fails, and not open the pass, instead of answering kNoErr. Result codes otherwise stay as they are.

Today a port keeps one cairo context for the whole pass. BeginDrawArt creates it with cairo_create and stores it in port.drawing, every DrawArt draws through it, and EndDrawArt destroys it. The same pointer also answers the question whether a pass is open. That double role is the root of the problem, because the context collects state and errors from each call, while the only thing the pass has to remember is that it has begun.

DrawArt tries to isolate its calls with cairo_save before the matrix is set and cairo_restore after the drawing. That pair is balanced only when the drawing itself is balanced. The painter interface has beginClip and endClip, beginGroup and endGroup, and the cairo back-end most likely implements them with further saves and with pushed groups. If output::DrawArt throws between such a begin and its end, the single cairo_restore no longer meets the state that the cairo_save stored.

For LinkedFileError the restore is at least reached, but it undoes only the innermost level. With one clip open it removes the clip and leaves the outer saved level behind. With two nested clips, the outer clip stays and cuts the next art. If a pushed group is on top, cairo refuses the restore and records an error in the context, and a cairo context never leaves its error state. Every later DrawArt in the pass then reads that error through painter.status() and answers kHostFailureError.

Any other exception is worse, because it skips cairo_restore altogether. DrawingLimitError is the obvious one: the walk throws it when a drawing has too many symbol instances, and the barrier around the slots turns it into a code for the plug-in. If a group was open at that moment, the next DrawArt probably paints into that abandoned group and answers kNoErr, and EndDrawArt then destroys the context without compositing the group. The plug-in is told that its art is drawn, and the pixels do not contain it.

There is also a case that needs no exception and no assumption about the painter. Suppose a plug-in begins a pass and calls DrawArt with a matrix whose a, b, c and d are all 0. The combined matrix has determinant 0, so cairo_set_matrix puts the context into CAIRO_STATUS_INVALID_MATRIX, and the call rightly answers kHostFailureError. The plug-in then calls DrawArt with the identity matrix and origin (10, 100). Under the present code the context still carries the first error, so the good call answers kHostFailureError as well and draws nothing.

I want each DrawArt to have a context of its own, made on the port's surface and destroyed when the call ends. In the example above, the first call still answers kHostFailureError, but its context goes away with it. The second call starts from cairo's default state, sets the combined matrix {1, 0, 0, -1, -10, 100}, which maps the point (10, 100) to pixel (0, 0), and answers kNoErr when the art draws. Destroying a context also discards its saved states, its clips and its unfinished groups, so it does not matter how deep the drawing was when it stopped.

I considered keeping the shared context and repairing it after a failure. That would mean counting the levels the painter opened and popping groups and saves in the right order, and this file does not know that order. It would not help with a recorded error either, since cairo offers no way to clear one. Replacing the context only after a failure would work, but it adds a second path that is rarely exercised. One context per call is the same path for success and failure, and creating a context on an image surface costs little next to drawing an art.

The release has to happen when an exception passes as well, so the context goes into a std::unique_ptr with a small deleter that calls cairo_destroy. With that in place, the result variable and the final cairo_restore in DrawArt are no longer needed. The catch for LinkedFileError can note the failure and return kHostLinkedFileError directly, and this keeps the present precedence: the painter's status is consulted only when there was no linked-file error. The other exceptions still travel to the slot barrier, so their codes do not change. The painter is declared after the context and is therefore destroyed before it.

Once no context spans the pass, port.drawing has nothing left to hold and becomes a plain flag, begun. A second BeginDrawArt still answers kSPBadParameterError, and so do DrawArt and EndDrawArt without an open pass. DrawArt keeps its checks in the same order, so a call outside a pass is refused before the art is looked up. EndDrawArt clears the flag and still flushes the surface. DestroyImagePort no longer has a context to release first, because none survives the call that opened it, even when the port is destroyed in the middle of a pass.

The erase in BeginDrawArt needs a context too, and it gets its own short-lived one. The save and restore around CAIRO_OPERATOR_CLEAR become unnecessary, since the operator disappears with the context. This is also the right moment to read the status. Today the function answers kNoErr whatever cairo_paint did, so a plug-in could draw over the pixels of an earlier pass while believing that the port was transparent. I want the failure reported and the pass left closed, so that the plug-in can simply call BeginDrawArt again.

The mapping from a cairo status to a host code now has two users, the erase and the drawing, so it belongs in one helper. It keeps the present rule: CAIRO_STATUS_NO_MEMORY becomes kSPOutOfMemoryError, and any other failure becomes kHostFailureError. CreateImagePort answers kSPOutOfMemoryError for a surface that cairo cannot make, and I leave that alone. Only its comment about the entry's initial state has to change, because it speaks of drawing starting null.

There is a limit to what this achieves. Cairo can record an error on the surface as well as on the context, for instance when it runs out of memory while compositing. A new context on such a surface starts with that error, so later calls keep failing, which is correct because the pixels can no longer be trusted. Likewise, a failed DrawArt does not take back what it has already painted directly onto the surface. I keep that behaviour on purpose: holding back partial art would change the pixels that a plug-in gets after a missing linked file today.

For calls that succeed I expect no difference in the pixels. The present code saves a clean state before each art and returns to it afterwards, and a new context starts in that same default state. The matrix is set outright rather than multiplied onto an earlier one, so it does not depend on what came before. The anti-aliasing argument to CairoPainter stays true.

A test should first pin down the singular matrix case: in one pass, a DrawArt with an all-zero matrix answers kHostFailureError, the next one with the identity answers kNoErr, and its pixels equal those of a pass that held only the good call. A second test should draw a half-opaque group containing a placed art whose file is missing, expect kHostLinkedFileError, and then check that a plain path drawn in the same pass appears unclipped. It is also worth checking that a second BeginDrawArt with kAIDrawArtEraseDestination is refused without clearing what has been drawn. A failing erase is hard to provoke without making cairo run out of memory, so I would rely on reading the code for that branch.

@@ -1,6 +1,7 @@
 // Image ports: cairo surfaces the plug-ins draw art into off screen and read back as A,R,G,B
 // bytes. Ports are handles by id; a destroyed port finds nothing.
 #include <map>
+#include <memory>
 
 #include "DocumentOutput.h"
 #include "ModelAccess.h"
@@ -13,14 +14,47 @@
 
 constexpr Literal kSuiteName{kAIDrawArtSuite};
 
-// One off-screen port. The surface owns the pixels. drawing is non-null only while a pass is open.
-// argb is the packed copy that GetImagePixelData fills and hands out, so the pointer it returns
-// lives only as long as the port.
+// A cairo context for one piece of work on a port, destroyed when its holder goes: on every return
+// and when an exception passes. What the work leaves open in it (a saved state, a clip, a group)
+// and an error recorded in it go with it; the pixels stay on the surface.
+struct ContextRelease {
+    void operator()(cairo_t *context) const { cairo_destroy(context); }
+};
+using PortContext = std::unique_ptr<cairo_t, ContextRelease>;
+
+// One off-screen port. The surface owns the pixels. A pass is only the flag begun: no context is
+// kept between calls. argb is the packed copy that GetImagePixelData fills and hands out, so the
+// pointer it returns lives only as long as the port.
 struct ImagePort {
     cairo_surface_t *surface = nullptr;
-    cairo_t *drawing = nullptr; // between BeginDrawArt and EndDrawArt
+    bool begun = false; // between BeginDrawArt and EndDrawArt
     std::vector<std::uint8_t> argb;
 };
+
+// A new context on the port's surface, in cairo's default state. Never null: when cairo cannot
+// make one, the context's status says so and drawing into it does nothing.
+PortContext OpenContext(const ImagePort &port)
+{
+    return PortContext(cairo_create(port.surface));
+}
+
+// The host's code for a cairo status. Out of memory is kept apart from other cairo failures.
+ASErr CairoCode(cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return kNoErr;
+    return status == CAIRO_STATUS_NO_MEMORY ? kSPOutOfMemoryError : kHostFailureError;
+}
+
+// CLEAR paints the whole surface transparent. The operator is set in a context of its own, so it
+// never carries into the art drawn next.
+ASErr ErasePort(const ImagePort &port)
+{
+    PortContext context = OpenContext(port);
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(context.get());
+    return CairoCode(cairo_status(context.get()));
+}
 
 // A function-local static, so it is built on first use and shared by every function here. std::map
 // keeps references to its elements valid while other ports are inserted or erased, which lets
@@ -53,7 +87,7 @@
         cairo_surface_destroy(surface);
         return kSPOutOfMemoryError;
     }
-    // Ports()[id] default-constructs the entry, so drawing starts null and argb starts empty.
+    // Ports()[id] default-constructs the entry, so no pass is open and argb starts empty.
     model::Id id = model::NewId();
     Ports()[id].surface = surface;
     *port = ToHandle<AIImagePortRef>(id);
@@ -63,10 +97,8 @@
 ASErr DestroyImagePort(AIImagePortRef ref)
 {
     return With(FindPort(ref), [&](ImagePort &port) {
-        // An open context holds a reference to the surface, so it is released before the surface
-        // is destroyed.
-        if (port.drawing)
-            cairo_destroy(port.drawing);
+        // No context outlives the call that opened it, so there is none to release here, even
+        // while a pass is open.
         cairo_surface_destroy(port.surface);
         // Erasing frees argb too, so any pointer from GetImagePixelData now dangles; port is not
         // touched after this line.
@@ -80,18 +112,15 @@
     if (!data)
         return kSPBadParameterError;
     return With(FindPort(data->port), [&](ImagePort &port) {
-        // A second Begin without an End is refused rather than dropping the open context.
-        if (port.drawing)
+        // A second Begin without an End is refused before anything is erased.
+        if (port.begun)
             return kSPBadParameterError;
-        port.drawing = cairo_create(port.surface);
-        // CLEAR paints the whole surface transparent. save and restore keep that operator from
-        // carrying into the art drawn next.
+        // When the erase fails the pass is not opened: its art would land on the old pixels.
         if (data->flags & kAIDrawArtEraseDestination) {
-            cairo_save(port.drawing);
-            cairo_set_operator(port.drawing, CAIRO_OPERATOR_CLEAR);
-            cairo_paint(port.drawing);
-            cairo_restore(port.drawing);
+            if (ASErr error = ErasePort(port))
+                return error;
         }
+        port.begun = true;
         return kNoErr;
     });
 }
@@ -101,7 +130,7 @@
     if (!data)
         return kSPBadParameterError;
     return With(FindPort(data->port), [&](ImagePort &port) {
-        if (!port.drawing)
+        if (!port.begun)
             return kSPBadParameterError;
         return With(FindArt(data->art), [&](model::Document &doc, const model::Art &art) {
             const AIRealMatrix &m = data->matrix;
@@ -113,26 +142,23 @@
             // cairo applies the first matrix and then the second, so the flip acts before the
             // plug-in's matrix.
             cairo_matrix_multiply(&combined, &flip, &toPort);
-            // The saved state is restored after drawing, so one DrawArt's matrix never reaches the
-            // next call on the same port.
-            cairo_save(port.drawing);
-            cairo_set_matrix(port.drawing, &combined);
-            output::CairoPainter painter(port.drawing, true);
-            ASErr result = kNoErr;
-            // Only a LinkedFileError is turned into an error code here; the failure is noted and
-            // drawing goes on to the restore.
+            // The context lives for this call only. Its matrix, an error recorded in it, and any
+            // clip or group left open by a drawing that an exception ended never reach the next
+            // call on the same port.
+            PortContext context = OpenContext(port);
+            cairo_set_matrix(context.get(), &combined);
+            output::CairoPainter painter(context.get(), true);
+            // Only a LinkedFileError is turned into an error code here; any other exception passes
+            // on to the slot's barrier and releases the context on its way.
             try {
                 output::DrawArt(doc, art.id, painter);
             } catch (output::LinkedFileError &e) { // a placed art whose file cannot be drawn
-                result = kHostLinkedFileError;
                 NoteLinkedFileFailure(e);
+                return kHostLinkedFileError;
             }
             // The painter status is read only when there was no linked-file error, so that code
-            // wins. A cairo out-of-memory is kept apart from other cairo failures.
-            if (result == kNoErr && painter.status() != CAIRO_STATUS_SUCCESS) // cairo could not draw it
-                result = painter.status() == CAIRO_STATUS_NO_MEMORY ? kSPOutOfMemoryError : kHostFailureError;
-            cairo_restore(port.drawing);
-            return result;
+            // wins.
+            return CairoCode(painter.status());
         });
     });
 }
@@ -142,12 +168,10 @@
     if (!data)
         return kSPBadParameterError;
     return With(FindPort(data->port), [](ImagePort &port) {
-        if (!port.drawing)
+        if (!port.begun)
             return kSPBadParameterError;
-        // The context is released and the surface flushed, so a later pixel read sees everything
-        // drawn.
-        cairo_destroy(port.drawing);
-        port.drawing = nullptr;
+        // The pass is closed and the surface flushed, so a later pixel read sees everything drawn.
+        port.begun = false;
         cairo_surface_flush(port.surface);
         return kNoErr;
     });
